The benchmark's year archive states its year several times over: as a local date, as a calendar start, as a bare epoch number and as a sample count. It also splits minutes into month, day, hour and minute by hand, although the project has its own wall-clock conversions. These statements must agree, and nothing ties them together, so a slip in one would quietly shift dates or stamps. Please state the year and the sample spacing once and let the other values follow from them. The archive's contents, and so what is measured, must stay exactly the same.

The constructor of YearArchive fills a database with one year of samples, one download after another. For that it needs three kinds of time: the local date in the DownloadContext, the start date and time in each LogTransfer, and the UTC stamp in takenAtUtc. Each of them is written from scratch. The context gets 2025, 12 and 31, the transfer starts from std::chrono::year{2025} / 1 / 1, and the stamp starts from 1735689600. The sample count 52560 is a fourth statement of the same year, because it is 365 days of samples ten minutes apart.

These values agree today, so there is no wrong result to correct. The weakness is that the agreement has to be worked out by the reader. Nothing in the expression 1735689600 + minutes * 60 says that the number is the first second of 2025. If someone changed the year in one place only, the code would still compile, and the start dates and the stamps would describe different years.

The second awkwardness is the arithmetic itself. The loop computes minutes as first * 10, divides by 1440 for the day, takes minutes % 1440 / 60 for the hour and minutes % 60 for the minute, and then goes through std::chrono for the month and day. The project already has this conversion in model/wall_time.h. There, timeAtMinutes turns a WallMinute into a SampleTime with year, month, day, hour and minute, and minutesSinceEpoch goes the other way. The benchmark therefore repeats logic that the program owns.

I want one quantity from which the others follow, and the natural one is the WallMinute of a sample. With kYear and kSampleMinutes as constants, a small function sampleMinute(sample) returns the minute of 1 January, 0:00, plus the sample's number times the spacing. The start of a download is then sampleMinute(first). Its date and time come from timeAtMinutes, and its stamp is the same value multiplied by 60.

The multiplication by 60 gives the right stamp because a WallMinute counts from 1 January 1970, 0:00, just as Unix time does, only without a time zone. The present code already treats the local start of the download as if it were UTC, since it adds the same minutes to the UTC second of 1 January. I keep that convention and say so in the comment, because a reader could otherwise take it for a missing time zone conversion.

The second download shows that the values hold. With first equal to 399, the present lines give minutes 3990 and day 2, so the transfer starts on 3 January at 18:30 and the stamp is 1735689600 + 239400, which is 1735929000. Under the new lines, sampleMinute(399) is 28928160 + 3990, or 28932150. That minute is also 18:30 on 3 January 2025, and multiplied by 60 it is again 1735929000.

The last download is the other case worth checking. It begins at sample 52269, so minutes is 522690 and day is 362, which gives 29 December at 23:30 and a stamp of 1767051000. The new start is 29450850, which is the same date and time and, times 60, the same stamp. The present comment points out that this sum still fits a 32-bit int. That remark loses its point, because WallMinute is std::int64_t and the product is computed in 64 bits, so I drop it.

The context's local date needs a little care. A transfer carries no year, and DownloadContext documents that the download's year is used unless the start date lies after the local date, in which case the year before is taken. The local date must therefore be no earlier than any start date. Taking it from the year's last sample, kYearSamples - 1, gives 23:50 on 31 December 2025, hence the same 2025, 12 and 31 as now. It also keeps the condition true by construction, since no download starts after the last sample.

For the sample count I write 365 * kMinutesPerDay / kSampleMinutes, which is 525600 / 10 and so still 52560. I considered deriving the number of days from kYear as well, but minutesSinceEpoch is not constexpr, and kYearSamples is more useful as a compile-time constant. The 365 therefore stays a literal with a comment that ties it to 2025. Someone who moves to a leap year has to change it too, and the comment tells them why it is there.

I also considered staying with std::chrono and only naming the epoch number. That would remove the bare literal, but it would leave the benchmark with its own version of the minute-to-date split. I move the four header assignments into a helper that returns a transfer without samples, so the loop shows only the start, the samples and the stamp. The casts to std::uint8_t stay, because SampleTime holds int members while the transfer holds bytes. Both helpers are private static members, since only the constructor needs them.

Around this, <chrono> is no longer needed and gives way to <cstdint> for the fixed-width types, and model/wall_time.h is included directly instead of relying on another header to bring it in. The definitions of minutesSinceEpoch and timeAtMinutes have to be linked into the benchmark. The archive code works with WallMinute throughout, so its library probably brings them along already, but the build target still has to be checked.

The behaviour to pin down is the equality of the inputs to addDownload: the four header fields, the local date and takenAtUtc for the first, second and last downloads. The loop over the samples keeps its bounds and its formula, so their values and their order do not move. A practical check is to export the archive before and after the change and compare the two outputs byte for byte. The stamps need a separate look at the download records, because an export of samples probably does not contain them.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,6 +13,7 @@
 
 #include "archive/archive.h"
 #include "cli/archive_command.h"
+#include "model/wall_time.h"
 
 namespace kalorvis {
 namespace {
@@ -21,7 +22,12 @@
 // streams in place of the terminal. A YearArchive fills a temporary database once with a year of
 // samples, split into downloads that follow each other without overlap. runCommand prepends the
 // archive's path to the command's words, repeats the call and reports the size of the output.
-constexpr int kYearSamples = 52560;
+// The year of all the samples. The dates and the stamps of the downloads follow from it.
+constexpr int kYear = 2025;
+// The time from one sample to the next.
+constexpr WallMinute kSampleMinutes = 10;
+// 52,560 samples, since 2025 has 365 days.
+constexpr int kYearSamples = static_cast<int>(365 * kMinutesPerDay / kSampleMinutes);
 constexpr int kPerDownload = 399;
 
 // The archive, made once per run in a temporary folder.
@@ -36,34 +42,27 @@
         path_ = (folder_ / "archive.sqlite3").string();
         Archive archive(path_);
         // One context serves all the downloads. A transfer holds no year, and with the local date
-        // at 31 December 2025 every start date in 2025 lies on or before it.
+        // at that of the year's last sample, 31 December, every start date of the year lies on or
+        // before it.
+        const SampleTime lastSample = timeAtMinutes(sampleMinute(kYearSamples - 1));
         DownloadContext context;
-        context.localYear = 2025;
-        context.localMonth = 12;
-        context.localDay = 31;
+        context.localYear = lastSample.year;
+        context.localMonth = lastSample.month;
+        context.localDay = lastSample.day;
         context.port = "/dev/ttyUSB0";
         // Makes 132 downloads. The last begins at sample 52,269 and is cut to 291 by the min
         // below, ending at 23:50 on 31 December.
         for (int first = 0; first < kYearSamples; first += kPerDownload) {
-            // Minutes since 1 January 2025, 0:00, of the download's first sample.
-            const int minutes = first * 10;
-            // For the second download minutes is 3990, so day is 2, meaning 3 January, and the
-            // time is 18:30.
-            const auto day = static_cast<unsigned>(minutes / 1440);
-            const std::chrono::year_month_day date{
-                std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::days{day}};
-            LogTransfer transfer;
-            transfer.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
-            transfer.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
-            transfer.hour = static_cast<std::uint8_t>(minutes % 1440 / 60);
-            transfer.minute = static_cast<std::uint8_t>(minutes % 60);
+            // The second download begins at sample 399, so its start is 18:30 on 3 January.
+            const WallMinute start = sampleMinute(first);
+            LogTransfer transfer = emptyTransferAt(start);
             for (int k = first; k < std::min(first + kPerDownload, kYearSamples); ++k) {
                 // Stays between 29 (40 + 0 - 11) and 51 (40 + 22 - 11), well inside 16 bits.
                 transfer.samples.push_back(static_cast<std::int16_t>(40 + (k * 7) % 23 - 11));
             }
-            // Each download is stamped 239,400 seconds after the one before. The largest sum,
-            // 1,767,051,000, still fits a 32-bit int.
-            context.takenAtUtc = 1735689600 + minutes * 60;
+            // The stamp is the download's start in seconds, with the wall clock read as UTC. Each
+            // download is stamped 239,400 seconds after the one before.
+            context.takenAtUtc = start * 60;
             archive.addDownload(transfer, {}, context);
         }
     }
@@ -71,6 +70,23 @@
     const std::string& path() const { return path_; }
 
   private:
+    // The wall-clock minute of one of the year's samples. They are numbered from 0, and sample 0
+    // is at 0:00 on 1 January.
+    static WallMinute sampleMinute(int sample) {
+        return minutesSinceEpoch(SampleTime{kYear, 1, 1, 0, 0}) + sample * kSampleMinutes;
+    }
+
+    // A transfer with its start date and time set and no samples yet.
+    static LogTransfer emptyTransferAt(WallMinute minute) {
+        const SampleTime start = timeAtMinutes(minute);
+        LogTransfer transfer;
+        transfer.month = static_cast<std::uint8_t>(start.month);
+        transfer.day = static_cast<std::uint8_t>(start.day);
+        transfer.hour = static_cast<std::uint8_t>(start.hour);
+        transfer.minute = static_cast<std::uint8_t>(start.minute);
+        return transfer;
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
